Factory data is only found in a DefaultData folder beside the executable or in the share folder next to the executable's own folder. A package that puts the program somewhere like /usr/lib/nimbel and its data under /usr/share gets a path that does not exist, unless NIMBEL_DEFAULT_DATA is set. DefaultDataFolder should also look in the system data folders that XDG_DATA_DIRS lists, in their order, with the standard XDG defaults when the variable is unset or empty. The override and the two present places keep priority, and when no factory data exists the result stays as it is today.

DefaultDataFolder honours the override first and returns it with a trailing slash. Without an override it builds two paths from the executable's folder, beside and installed. It returns installed only if beside is not a directory and installed is one. In every other case it returns beside, whether or not that folder exists. Both paths therefore depend on where the binary sits, and no third place is ever tried.

That works for a build tree and for a prefix with bin/ and share/ as siblings, which is what the comment on kInstalledDefaultData describes. It fails for a layout that is just as normal on Linux, where the executable has a private folder and the data lives in the shared one. Take the executable /usr/lib/nimbel/nimbel with its data in /usr/share/nimbel/DefaultData/. Today beside is /usr/lib/nimbel/DefaultData/, and installed is /usr/lib/nimbel/../share/nimbel/DefaultData/, which resolves to /usr/lib/share/nimbel/DefaultData/. Neither exists, so the function returns /usr/lib/nimbel/DefaultData/, an absent folder, although the data is on the machine.

The consequences spread because callers append file names to this result directly. The factory light file, the default profiles and the language list are all located that way. A wrong folder here probably shows up as several missing defaults rather than as one clear failure, so the place to solve it is the lookup itself.

XDG already defines the answer. XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and its default is /usr/local/share/:/usr/share/ when the variable is unset or empty. I prefer this to adding another path relative to the executable, such as ../../share. A relative path would cover exactly one more layout, and the next package with a different depth would fail again. It is also better than asking packagers to set NIMBEL_DEFAULT_DATA in a wrapper script, because that variable replaces the whole search instead of extending it.

Reading the variable goes into a function of its own, SystemDataFolders, which returns the usable entries in order. XDG treats relative paths in its variables as invalid, so I keep an entry only if it starts with '/'. This check also drops empty entries, which appear with doubled or leading colons. Each kept entry passes through WithTrailingSlash, because people write these lists both with and without the final slash and the relative part is appended directly.

As an example, XDG_DATA_DIRS set to "/opt/share:data::/usr/share/" yields "/opt/share/" and "/usr/share/". The relative entry data and the empty entry between the two colons are skipped. A trailing colon leaves an empty remainder, which ends the loop. If the variable is set but holds only relative entries, the result is an empty list and no system folder is searched. I do not bring the defaults back in that case, because XDG reserves them for an unset or empty variable.

With more than two places, the present condition on beside and installed would turn into a chain that is hard to read. I replace it with an ordered list from DefaultDataCandidates: beside the executable, then the prefix's share folder, then nimbel/DefaultData under each system folder. DefaultDataFolder returns the first candidate that is a directory. The order matters for existing setups. A developer who runs from a build tree on a machine that also has the program installed must still get the data beside the binary, and a prefix install must not pick up data from another version under /usr/share. Both of the old places therefore come before any system folder.

The last fallback has to stay the same as well. When no candidate exists, the function returns candidates.front(), which is the path beside the executable, exactly as the present code does. The initializer always puts two entries in the list, so front() is safe even when SystemDataFolders returns nothing. If the executable's link cannot be read, ExecutableFolder still gives "./", so the first two candidates resolve against the working directory as before, and the system folders now give a lookup that does not depend on it.

The directory test moves into a small helper, IsFolder, which uses the error_code overload of is_directory. A folder that cannot be examined, for instance because one of its parents denies access, counts as missing and the search goes on to the next candidate. A plain file named DefaultData is rejected too. This is how the two existing checks already behave, now applied to each candidate.

For the packaged layout above, with no override and XDG_DATA_DIRS unset, the list has four entries. The first two are the same absent paths as today, the third is /usr/local/share/nimbel/DefaultData/, and the fourth is /usr/share/nimbel/DefaultData/, which exists and is returned. The result ends in '/', so callers can keep appending names to it. The comment at the top of the file enumerates the sources of factory data, so it has to mention the system folders as well.

Tests should point XDG_DATA_DIRS at temporary folders and pin down four things: a system folder is used when the first two places are absent, the earlier of two matching entries wins, relative and empty entries are ignored, and the path beside the executable comes back when nothing exists. That last case should set the variable to an empty temporary folder instead of leaving it unset, because a copy installed under /usr/share on the test machine would otherwise be found.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder paths the program uses from the environment. User data and state folders sit
  * under the XDG base folders, falling back to the home folder and then /tmp. Factory data comes
- * from an override variable, the executable's folder or an installed share folder. Every result
- * ends in '/', and only the user data folders are created here; a failed creation is only traced.
+ * from an override variable, the executable's folder, an installed share folder or one of the
+ * system data folders in XDG_DATA_DIRS. Every result ends in '/', and only the user data folders
+ * are created here; a failed creation is only traced.
  */
 #include "platform/folders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/trace.h"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kDefaultDataName = "DefaultData";
 // Relative to the executable's folder when Nimbel is installed under a prefix (bin/ and share/ siblings).
 constexpr std::string_view kInstalledDefaultData = "../share/nimbel/DefaultData";
+// Relative to a system data folder, for packages that keep the executable outside a bin/ folder.
+constexpr std::string_view kSystemDefaultData = "nimbel/DefaultData";
+// What XDG prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kStandardSystemFolders = "/usr/local/share/:/usr/share/";
 constexpr const char* kDefaultDataOverride = "NIMBEL_DEFAULT_DATA";
 
 // The slash is added only when missing, so "/home/a" and "/home/a/" both give "/home/a/", and an
@@ -51,6 +57,22 @@
   return WithTrailingSlash(HomeFolder()) + ".local/state";
 }
 
+// The system data folders in order of preference, each with a trailing slash. XDG_DATA_DIRS is a
+// colon-separated list; its relative entries are invalid under XDG and skipped, as are empty ones.
+std::vector<std::string> SystemDataFolders() {
+  std::string_view list = kStandardSystemFolders;
+  if (const char* xdg = std::getenv("XDG_DATA_DIRS"); xdg != nullptr && xdg[0] != '\0') list = xdg;
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (entry.starts_with('/')) folders.push_back(WithTrailingSlash(std::string(entry)));
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
 void EnsureFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -63,6 +85,26 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return "./";
   return WithTrailingSlash(exe.parent_path().string());
+}
+
+// A folder that cannot be examined counts as missing.
+bool IsFolder(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The places where factory data may be, best first: beside the executable, in the share folder of
+// its prefix, then in the system data folders. The first two entries are always there.
+std::vector<std::string> DefaultDataCandidates() {
+  const std::string exeFolder = ExecutableFolder();
+  std::vector<std::string> candidates = {
+      exeFolder + std::string(kDefaultDataName) + '/',
+      exeFolder + std::string(kInstalledDefaultData) + '/',
+  };
+  for (const std::string& folder : SystemDataFolders()) {
+    candidates.push_back(folder + std::string(kSystemDefaultData) + '/');
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -88,16 +130,12 @@
       overridden != nullptr && overridden[0] != '\0') {
     return WithTrailingSlash(overridden);
   }
-  const std::string exeFolder = ExecutableFolder();
-  const std::string beside = exeFolder + std::string(kDefaultDataName) + '/';
-  const std::string installed = exeFolder + std::string(kInstalledDefaultData) + '/';
-  std::error_code error;
-  // The installed folder is chosen only when DefaultData is missing beside the executable and the
-  // installed one exists; otherwise the beside path is returned even if it is absent.
-  if (!std::filesystem::is_directory(beside, error) && std::filesystem::is_directory(installed, error)) {
-    return installed;
+  const std::vector<std::string> candidates = DefaultDataCandidates();
+  for (const std::string& candidate : candidates) {
+    if (IsFolder(candidate)) return candidate;
   }
-  return beside;
+  // When no candidate exists, the path beside the executable is returned although it is absent.
+  return candidates.front();
 }
 
 }  // namespace nimbel
